The attack type button looks the same whether or not it can be used, and gives no sign of being pressed. A disabled button still lights up under the pointer as if a click would choose the attack kind, and holding an enabled one down, by mouse or by keyboard, changes nothing on screen. Make a disabled button look dimmed and not react to the pointer visually, and give a button that is held down its own pressed appearance. The resting and hovered looks of an enabled button should stay as they are.

Apart from the focus ring, the look of this button depends on one state. paintEvent reads hovered_ and uses it to decide whether to paint the shadow, whether the outline is the full kind colour or the same colour at alpha 0.4, whether the fill alpha is 0.5 or 0.15, and whether the ink is white or the kind's colour. Neither isEnabled() nor isDown() takes part in those choices, so two states that matter to a player are not drawn at all.

The disabled case is the more misleading one. GameActionButton is described as a button that is dimmed while disabled, but this class overrides paintEvent and draws everything itself, so it has to do its own dimming. Worse, a disabled button with hovered_ set gets the shadow, the 0.5 fill and white ink, which is exactly the look that invites a click. The popup model carries an enabled flag for each of its buttons, so a disabled attack kind is a state the program can express, even if it is probably rare.

The held case is a lack of feedback. With the mouse, the pointer is already over the button, so pressing leaves it at the hovered look. With the Space key there may be no hover at all, and the button then stays at its resting look while it is down. QAbstractButton already tracks this state in isDown() and requests a repaint when it changes, and QWidget does the same when the enabled state changes. I therefore need no new member, no further event handler and no change to the header.

I could add more conditions to each hovered_ expression, but there are four of them and they would have to agree on the same priority between states. I prefer to choose the state once, in a small function beside the glyph constants, and have it return the values that paintEvent uses. Disabled comes first, then held, then hovered, then rest. I leave enterEvent and leaveEvent alone: if they ignored a disabled button, hovered() would start answering differently, and a button enabled while the pointer rests on it would not light up until the pointer left and came back.

For the disabled look I reuse the resting values and set the painter's opacity to 0.45. That dims the box, the name, the icons and both numbers together, including the second line, whose colours do not come from the kind. The exact strength is a matter of taste, and it still has to be checked by eye against the dimming of the other popup buttons. For the held look I use a fill alpha of 0.75, the full outline and white ink, drop the shadow, and move the text down by one pixel, so the button seems to sink.

Take an enabled button of height 48 held with Space while the pointer is elsewhere. Today its fill alpha is 0.15, its outline alpha 0.4 and its lineTop 3 + 4 = 7. With the new look the fill alpha is 0.75, the outline is the full colour and lineTop is 8. Now take a disabled button under the pointer. Today it has the shadow and a fill alpha of 0.5. Afterwards it has no shadow, and its fill is 0.15 at opacity 0.45, so about 0.07 in effect.

The one-pixel shift needs a check against the fixed height. The second line normally runs from 27 to 43, so it runs from 28 to 44 when held, and the box ends at 45. It still fits, so the size hint keeps its value and only its comment needs the extra case. The comment at the top of the file also has to change, because it says that the look comes from the hover flag alone.

A test should render the button in each state and compare the images. Disabled with and without hover should match, and both should differ from the enabled resting image. Held should differ from both rest and hover, and setDown(true) is enough to reach it. The test should also pin that hovered() still reports true after an enter event on a disabled button, and that an enabled button draws its resting and hovered looks as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-line button for one attack kind and tracks whether the pointer is over it. The enter
  * and leave handlers only set a flag and ask for a repaint; paintEvent then picks shadow, outline,
- * fill and ink from that flag. Both lines are laid out by hand from measured text widths, so the
- * fixed gaps in the width sums must match the steps used while drawing.
+ * fill and ink from that flag and from whether the button is enabled and held down. Both lines are
+ * laid out by hand from measured text widths, so the fixed gaps in the width sums must match the
+ * steps used while drawing.
  */
 #include "ui/game/compact_attack_type_button.h"
 
@@ -20,6 +21,30 @@
 constexpr char16_t kCrosshairGlyph = 0xe55c;  // gps_fixed
 constexpr char16_t kTargetGlyph = 0xe55f;     // place
 
+// How the button is drawn in one of its states.
+struct StateLook {
+    bool shadow;     // the glow around the box
+    bool lit;        // full outline and white ink, else a faint outline and ink in the kind's colour
+    double fill;     // alpha of the kind's colour inside the box
+    double sink;     // pixels by which both text lines move down
+    double opacity;  // of everything drawn
+};
+
+constexpr StateLook kRestLook{false, false, 0.15, 0, 1};
+constexpr StateLook kHoverLook{true, true, 0.5, 0, 1};
+constexpr StateLook kHeldLook{false, true, 0.75, 1, 1};
+constexpr StateLook kDisabledLook{false, false, 0.15, 0, 0.45};
+
+// A disabled button ignores the pointer, and a held one looks held whether or not the pointer is
+// over it, since the keyboard can hold it too.
+StateLook stateLook(bool enabled, bool held, bool hovered) {
+    if (!enabled)
+        return kDisabledLook;
+    if (held)
+        return kHeldLook;
+    return hovered ? kHoverLook : kRestLook;
+}
+
 }  // namespace
 
 CompactAttackTypeButton::CompactAttackTypeButton(const QString& name, char16_t icon, quint32 color, std::int64_t attack,
@@ -36,7 +61,7 @@
     // The name is measured in the font paintEvent draws it with. Of the 40 added, 18 go to the
     // icon and its gap and 6 to the box inset. A name 40 wide would give 80 and is raised to 90;
     // one 60 wide gives 100. At height 48 the box runs from 3 to 45 and the second line from 27 to
-    // 43.
+    // 43, or from 28 to 44 while the button is held down.
     return QSize(std::max(90, static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 40), 48);
 }
 
@@ -61,10 +86,12 @@
     // The inset keeps the outline, half of whose 2-pixel width falls outside the box, within the
     // widget.
     const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
-    if (hovered_)
+    const StateLook look = stateLook(isEnabled(), isDown(), hovered_);
+    painter.setOpacity(look.opacity);
+    if (look.shadow)
         paintBoxShadow(painter, box, 8, BoxShadow{theme::withAlpha(kind, 0.4), 1, 8, {}});
-    painter.setPen(QPen(hovered_ ? kind : theme::withAlpha(kind, 0.4), 2));
-    painter.setBrush(theme::withAlpha(kind, hovered_ ? 0.5 : 0.15));
+    painter.setPen(QPen(look.lit ? kind : theme::withAlpha(kind, 0.4), 2));
+    painter.setBrush(theme::withAlpha(kind, look.fill));
     painter.drawRoundedRect(box, 8, 8);
     if (hasFocus()) {
         painter.setPen(QPen(theme::argb(theme::colors::focusRing), 1, Qt::DashLine));
@@ -73,10 +100,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 6, 6);
     }
-    const QColor ink = hovered_ ? theme::argb(theme::colors::white) : kind;
+    const QColor ink = look.lit ? theme::argb(theme::colors::white) : kind;
     const QFont name = theme::plainFont(theme::type::caption, true);
     const QFontMetricsF metrics(name);
-    const double lineTop = box.top() + 4;
+    const double lineTop = box.top() + 4 + look.sink;
     // Icon 14, gap 4, then the name. With the box centred at 60 and a name 50 wide, the line is 68
     // wide, the icon starts at 26 and the name at 44.
     const double first = 14 + 4 + metrics.horizontalAdvance(text());
